The printing tests cannot really show that a print sends nothing. The cancel test waits for a later job as proof that the queue has moved on, but it also passes when that later job never comes out. Make it fail in that case. The tests also print no choice that names missing pages. Please cover a list that runs past the last page, which should print just the existing pages. Also cover choices that give no page, namely an unreadable list, a list wholly past the end and a missing current page, which should be refused with a reason and print nothing.

The weak point is the last part of cancelPrintsNothing. It cancels the print dialog, sends a second job under the name in marker, waits for that job, and then checks that no file with the cancelled job's name is in the printer's folder. The argument is sound as long as the marker job has really come out: the printer takes its jobs in turn, so a sheet of the cancelled print would have arrived earlier.

The code does not establish that premise. It compares printedSheets(marker).size() with 1. When no file arrives in time, printedSheets returns a list with a single entry, the text that starts with "no PDF of job". That list also has size 1, so a one-page job that arrived and a job that never arrived look the same to this comparison.

Take a stopped print queue as an example. printReport may still succeed, because handing a job to the print server is not the same as getting a file out of it. waitForJobFile gives up after kJobTimeoutMs, which is 60000 ms, and printedSheets returns its one-entry list. The present comparison is 1 against 1 and passes. jobFiles then finds nothing for the cancelled job, because nothing at all has come out, and the test passes without having proved anything.

The remedy is to look at what the sheet says instead of counting entries. The marker prints page 1 of a four-page report, so footers(printedSheets(marker), 4) is "1" when the job has come out. The reason text has no footer, and footers probably turns such an entry into "?", so the comparison fails. In any case the text cannot produce "1", because it names no page in the footer's form.

The comment in printedSheets has helped to hide this. It says that the size and footer checks both fail when the file is missing, with the message visible. For an expected size of 1 that is false, and a size comparison reports two numbers, not the text. I want the comment to say that a footer check tells the difference and that a size of 1 does not, so that the next test written against this helper does not repeat the mistake.

I consider having printedSheets return an empty list on a timeout instead. That would also fix the size comparison, but it would throw away the reason in the return value and change the helper under every test that calls it. Checking the footer is the stricter check anyway, because it also notices a marker sheet that is the wrong page. I therefore leave the return value alone.

The second gap concerns choices that name pages the report does not have. The rows in dialogPrintsCopiesInPageOrder_data print all pages, "3,1" and "1,3", and every one of those numbers exists in the report. The declared contract of PrintPageOrder::parseList is that numbers past the last page are dropped, and that a list which cannot be read or names no page gives no value and a reason. printReport in turn promises false with a reason when the choice names no page of the report.

The partial case belongs in the existing data table, because the dialog accepts such a list and the result is still a row of footers. With four pages, "3-9" should arrive as "3 4". This row also sends a range through the dialog, which the present rows do not do. A second row uses "4,5" with two copies that are not collated and expects "4 4", so it shows that the missing page 5 does not turn into an extra sheet when copies are made.

The refused case needs a test of its own, refusedChoicePrintsNothing, because there is no sheet to compare. I use three rows. "5-9" is a readable range that lies wholly past page 4, "abc" is not a page list at all, and "current" stands for the current page of a direct print. PrintChoice has -1 as its default currentPage, which means that there is no current page, so the third row needs no further setup.

I run these refusals through printReport and not through the dialog. ReportPrintDialog also refuses a list that names no page, but how it tells the operator is something I would have to check, and a box that opens on top of the dialog would need its own answer in the test. printReport has a plain result to check: it returns false and fills in error. The test asserts both, since a refusal without a reason would leave the operator with nothing to read.

A refusal must also leave the queue untouched, and a false return value does not prove that. An implementation could start the printer first, find no page afterwards, and still send a blank job. The refused test therefore needs the same proof as the cancel test, so I put that proof in verifyNothingPrinted, which takes the job's name. It uses the usual QVERIFY and QCOMPARE macros in a void function. A failure there returns only from the helper, so I call it as the last statement of each test.

Printing without the dialog is now needed by listedPagesArriveAsExactlyThoseSheets, by the marker job and by the refusals. The same lines that create the QPrinter, call setUpPrinter and set the document name already stand in two tests. I move them into printDirectly, which returns the result of printReport, and let listChoice build the choice for a page list. The sheet checks of the listed-pages test stay as they are, and it still prints "1,3" on the same kind of printer.

One detail of printDirectly deserves a thought: its QPrinter is destroyed when the function returns, whereas the present tests keep p alive while they wait for the file. That should be harmless, because the present tests already receive their finished file while p still exists, so the job is complete before the printer object goes away. A refused choice probably never starts the printer at all, and the check on the printer's folder would show it if a job were sent.

The cost is run time. Each refused row prints one marker page, and each new dialog row prints one short job. I accept that, because a separate marker per row ties a stray job to the choice that caused it, whereas one marker for all three would need a further look. On a machine with a stuck queue the cancel test now takes its full wait and then fails, which is the result it should give.

@@ -28,6 +28,15 @@
 
 // How long to wait for the printer's PDF of a job before reporting it missing.
 constexpr int kJobTimeoutMs = 60000;
+
+// The choice of one copy of the listed pages.
+PrintChoice listChoice(const QString &list)
+{
+    PrintChoice choice;
+    choice.pages = PrintChoice::Pages::List;
+    choice.list = list;
+    return choice;
+}
 
 // "1 3" for the footers "Стр. 1 из 4", "Стр. 3 из 4" of the sheets; every footer must
 // name the same total.
@@ -81,8 +90,9 @@
     QStringList printedSheets(const QString &job)
     {
         // Waits for the printer's output file of this job name. When none arrives in time, a
-        // single-entry list with the reason is returned, so the size and footer checks fail with
-        // that message visible.
+        // single-entry list with the reason is returned. It holds no footer, so a footer check
+        // fails; its size is that of a one-page job, so a size of 1 does not show that the job
+        // came out.
         const QString file = kvetest::waitForJobFile(outDir, job, kJobTimeoutMs);
         if (file.isEmpty())
             return {QStringLiteral("no PDF of job %1 in %2 within %3 s").arg(job, outDir).arg(kJobTimeoutMs / 1000)};
@@ -94,6 +104,33 @@
         QFile::copy(file, job + QStringLiteral(".pdf"));
         QFile::remove(file);
         return texts;
+    }
+
+    // Prints the choice as one job of this name, without a dialog.
+    bool printDirectly(const QString &job, const PrintChoice &choice, QString *error)
+    {
+        QPrinter p(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+        // Applies the report's page layout to the printer.
+        kve::report::setUpPrinter(p, report.prepared());
+        // The document name is the job name by which printedSheets finds the output file.
+        p.setDocName(job);
+        return kve::report::printReport(p, report.prepared(), choice, error);
+    }
+
+    // Checks that the job sent nothing to the printer. A failure returns only from here, so
+    // this is the last call of a test.
+    void verifyNothingPrinted(const QString &job)
+    {
+        // The printer takes its jobs in turn: once a job sent later has come out of it, a
+        // print of `job` would have come out before.
+        const QString marker = kvetest::uniqueJobName("after");
+        QString error;
+        QVERIFY2(printDirectly(marker, listChoice(QStringLiteral("1")), &error), qPrintable(error));
+        // The footer, not the number of sheets, shows that the marker really came out.
+        QCOMPARE(footers(printedSheets(marker), 4), QStringLiteral("1"));
+
+        // No file with the job's name reached the printer's folder.
+        QVERIFY(kvetest::jobFiles(outDir, job).isEmpty());
     }
 
 private slots:
@@ -128,16 +165,8 @@
     void listedPagesArriveAsExactlyThoseSheets()
     {
         const QString job = kvetest::uniqueJobName("list");
-        QPrinter p(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
-        // Applies the report's page layout to the printer.
-        kve::report::setUpPrinter(p, report.prepared());
-        // The document name is the job name by which printedSheets finds the output file.
-        p.setDocName(job);
-        PrintChoice choice;
-        choice.pages = PrintChoice::Pages::List;
-        choice.list = QStringLiteral("1,3");
         QString error;
-        QVERIFY2(kve::report::printReport(p, report.prepared(), choice, &error), qPrintable(error));
+        QVERIFY2(printDirectly(job, listChoice(QStringLiteral("1,3")), &error), qPrintable(error));
 
         const QStringList sheets = printedSheets(job);
         QCOMPARE(sheets.size(), 2);
@@ -169,6 +198,9 @@
         QTest::newRow("all, defaults") << "" << 1 << true << "1 2 3 4";
         QTest::newRow("list, two collated copies") << "3,1" << 2 << true << "1 3 1 3";
         QTest::newRow("list, two copies not collated") << "1,3" << 2 << false << "1 1 3 3";
+        // Pages past the last one are dropped; those that exist still print.
+        QTest::newRow("range past the last page") << "3-9" << 1 << true << "3 4";
+        QTest::newRow("missing page, two copies not collated") << "4,5" << 2 << false << "4 4";
     }
 
     void dialogPrintsCopiesInPageOrder()
@@ -233,21 +265,35 @@
         QCOMPARE(answered->className, QStringLiteral("ReportPrintDialog"));
         QVERIFY(!QApplication::activeModalWidget());
 
-        // The printer takes its jobs in turn: once a job sent after the cancel has come out
-        // of it, a job of the cancelled print would have come out before.
-        const QString marker = kvetest::uniqueJobName("after_cancel");
-        QPrinter p(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
-        kve::report::setUpPrinter(p, report.prepared());
-        p.setDocName(marker);
-        PrintChoice one;
-        one.pages = PrintChoice::Pages::List;
-        one.list = QStringLiteral("1");
+        verifyNothingPrinted(job);
+    }
+
+    void refusedChoicePrintsNothing_data()
+    {
+        QTest::addColumn<QString>("pages");
+
+        // None of these names a page of the four-page report.
+        QTest::newRow("list past the last page") << "5-9";
+        QTest::newRow("list that cannot be read") << "abc";
+        QTest::newRow("no current page") << "current";
+    }
+
+    void refusedChoicePrintsNothing()
+    {
+        QFETCH(QString, pages);
+        PrintChoice choice;
+        // "current" picks the current page, which a choice without a preview does not have.
+        if (pages == QStringLiteral("current"))
+            choice.pages = PrintChoice::Pages::Current;
+        else
+            choice = listChoice(pages);
+
+        const QString job = kvetest::uniqueJobName("refused");
         QString error;
-        QVERIFY2(kve::report::printReport(p, report.prepared(), one, &error), qPrintable(error));
-        QCOMPARE(printedSheets(marker).size(), 1);
-
-        // No file with the cancelled job's name reached the printer's folder.
-        QVERIFY(kvetest::jobFiles(outDir, job).isEmpty());
+        QVERIFY(!printDirectly(job, choice, &error));
+        // The operator is told why.
+        QVERIFY(!error.isEmpty());
+        verifyNothingPrinted(job);
     }
 };
 
